The widget benchmark reports one figure for all the scene widgets together: how much they add to the frame of the cut dragon, against a 15% target. When that figure goes over the target, nothing in the output says which widget is responsible, so whoever investigates has to disable widgets by hand and rebuild. Please have the benchmark also report what each widget adds to the frame, in milliseconds and as a percentage of the frame without widgets, with the dearest first and a total. The existing methods and their printed results should stay as they are.

The benchmark draws the cut dragon with every widget switched on, then the same dragon bare, and prints the relative difference next to a target of 15%. That answers whether the widgets are cheap enough as a set. It does not say where the time goes, because `withWidgets` is one lambda that calls eleven widgets and the dragon one after another, and only the whole of it is timed.

If the figure comes out at 25%, the output is a dead end. The ground grid, the quoted box and the clip planes do quite different work, and nothing printed tells them apart. Since the calls are fixed in the body of the lambda, the only way to find the expensive widget is to comment out calls and rebuild, once per suspect.

The obvious approach is to put a clock around each `render` call. That is wrong for GL: the calls may return before the rasterisation is done, so the cost would be charged to whichever later call happens to wait. A `glFinish` after each widget would repair the attribution, but it would also break the frame into pieces that a real view never draws separately. On a software rasteriser, such as the one the file's header names, those extra flushes probably cost something themselves.

Another option is to draw the dragon plus one widget and compare that with the bare frame. It is workable, but it measures each widget alone, while the figure under scrutiny is about the full set. I prefer leaving one widget out of the full frame. The difference is then what the frame would gain if that widget were free, which is the question somebody chasing the 15% is asking.

To leave a widget out, the frame has to be data and not a fixed sequence of calls. I turn the body of `withWidgets` into a table of steps in the same drawing order, each with a name, a flag saying whether it is a widget, and a function that draws it. The cut dragon is a step too, because it sits between the ground grid and the gizmo and its place must not move. Its flag is false, so it is never left out.

One function, `drawSteps`, then clears, draws the steps that a predicate accepts, and ends with `glFinish`. `withWidgets` accepts every step and `withoutWidgets` accepts only the steps that are not widgets, so both issue the same GL work in the same order as today. They still make the context current first, and they keep their places in `methods`. The calls through `std::function` add a dozen indirect calls to a frame, which is negligible beside drawing the dragon.

The measurement runs for `kRounds` rounds. Each round times the whole frame once and one frame per widget with that widget missing, and it records the difference between the two for each widget. I take the difference within a round and then the median over rounds, not the difference of two medians. Slow drift in machine speed then affects both halves of a pair in much the same way and largely cancels.

Order within a round matters as well. If the whole frame always came last, anything systematic about that position would leak into every widget's figure. So each round starts one slot further along. With twelve steps there are thirteen slots, numbered 0 to 12, and slot 12 is the whole frame. Round 0 starts at slot 0, the frame without the background, and round 1 starts at slot 1, the frame without the 3D grid. Slot 3 would be the frame without the dragon, and it is skipped.

Take illustrative medians of 20 ms for the bare frame and 24 ms for the widget frame. Today the output is "widgets add: 20.0%" and then the ratio to VTK, with no hint of the cause. Suppose that in a typical round the whole frame takes 24.0 ms and the frame without the ground grid takes 22.5 ms. The new table then shows the ground grid at 1.500 ms and 7.5%, near the top, and a reader knows where to look first.

The percentages use the bare frame as their base, the same denominator as the existing "widgets add" line, so the two can be compared directly. The sum at the bottom will not match that line exactly. Widgets that cover each other share work, the two figures come from separate frames, and timing noise is always present. A sum far from the total is itself useful, because it says that the costs are not independent.

A very cheap widget may come out slightly negative when noise exceeds its cost. I leave the sign alone. Clamping at zero would hide how large the noise is and would push the sum upwards. Sorting from dearest to cheapest places such rows at the bottom, where they do no harm.

The comparison runs switch between our context and VTK's window, so I make our context current again before measuring and draw one untimed whole frame first. Without it, the first timed frame of round 0 could carry the cost of the switch. The turning 2D box keeps its `idle` tick inside its own step, so leaving the box out also leaves out its tick. The only consequence is that it turns a little less, which does not change how much it draws.

The drag section below already contains the start and stop arithmetic that I need for the frames. I move it into a small helper, `millisecondsOf`, and use it in both places. The drag step is still timed from just before `gizmo.drag` until after `glFinish`, so its figures keep their meaning. The table ends with a blank line so that the drag lines do not read as more of its rows, in particular as there is a row called "gizmo".

The price is a longer run: twelve timed frames per round for the eleven widgets and the whole frame. I accept that in a benchmark that is started by hand. There is no exact number here for a test to pin down, but a run can be checked by eye: eleven rows and a sum appear, the rows descend, the sum lies near the overall difference, and the earlier lines keep their wording. Anything that reads this output by line position would have to allow for the extra block, which still has to be checked.

@@ -7,9 +7,11 @@
 //  2. the same cut dragon without widgets;
 //  3. VTK: vtkPolyDataMapper with three clipping planes, a gradient background,
 //     vtkCubeAxesActor and vtkAxesActor, off screen without multisampling.
+// Then what each widget adds to the frame: whole widget frames against frames
+// with that one widget left out, the median of the differences.
 // Then one gizmo drag step on the dragon (translate, turn, scale, each with
-// its buffer upload), against the widget frame. Prints medians and the
-// ratios of the targets.
+// its buffer upload), against the widget frame. Prints medians, the ratios of
+// the targets and the widgets' costs, dearest first.
 #include "qel/mesh/qelGizmoWidget.h"
 #include "qel/mesh/qelMeshList.h"
 #include "qel/render/qelGLCamera.h"
@@ -34,10 +36,107 @@
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 VTK_MODULE_INIT(vtkRenderingOpenGL2);
 VTK_MODULE_INIT(vtkRenderingFreeType);
 
 using namespace qelbench;
+
+namespace {
+
+// One step of the widget frame. Steps that are widgets can be left out of a
+// frame; the cut dragon is in every one.
+struct WidgetFrameStep
+{
+    const char* name;
+    bool isWidget;
+    std::function<void()> draw;
+};
+
+// What one widget adds to the frame.
+struct WidgetCost
+{
+    const char* name;
+    double ms;
+};
+
+// Wall time of work, which ends with a glFinish of its own.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One frame, from clear to glFinish, of the steps that keep accepts.
+template <typename Keep>
+void drawSteps(const std::vector<WidgetFrameStep>& steps, Keep keep)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const WidgetFrameStep& step : steps) {
+        if (keep(step))
+            step.draw();
+    }
+    glFinish();
+}
+
+// The cost of every widget step, dearest first: the median over the rounds of
+// the whole frame's time minus that of the frame without the widget. Noise can
+// turn the cost of a very cheap widget negative. Our context must be current.
+std::vector<WidgetCost> measureWidgetCosts(const std::vector<WidgetFrameStep>& steps)
+{
+    // Slot i is the frame without step i, the last slot the whole frame.
+    const std::size_t whole = steps.size();
+    const auto drawSlot = [&](std::size_t slot) {
+        drawSteps(steps, [&](const WidgetFrameStep& step) { return &step != steps.data() + slot; });
+    };
+    std::vector<double> frameMs(whole + 1, 0.0);
+    std::vector<std::vector<double>> added(whole);
+    // Untimed: the first frame may still pay for the change of context.
+    drawSlot(whole);
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round starts one slot further, so that no frame keeps its place.
+        for (std::size_t k = 0; k <= whole; ++k) {
+            const std::size_t slot = (k + std::size_t(round)) % (whole + 1);
+            if (slot == whole || steps[slot].isWidget)
+                frameMs[slot] = millisecondsOf([&] { drawSlot(slot); });
+        }
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (steps[i].isWidget)
+                added[i].push_back(frameMs[whole] - frameMs[i]);
+        }
+    }
+    std::vector<WidgetCost> costs;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (steps[i].isWidget)
+            costs.push_back({steps[i].name, median(added[i])});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const WidgetCost& a, const WidgetCost& b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// The costs as a table, in percent of the frame without widgets. The sum need
+// not meet what the widgets add together: they overlap on the screen.
+void printWidgetCosts(const std::vector<WidgetCost>& costs, double plainMs)
+{
+    std::printf("\nWhat each widget adds (whole frame minus the frame without it):\n");
+    double sum = 0.0;
+    for (const WidgetCost& cost : costs) {
+        std::printf("  %-20s %8.3f ms  %6.1f%%\n", cost.name, cost.ms, 100.0 * cost.ms / plainMs);
+        sum += cost.ms;
+    }
+    std::printf("  %-20s %8.3f ms  %6.1f%%\n\n", "sum", sum, 100.0 * sum / plainMs);
+}
+
+}  // namespace
 
 int main()
 {
@@ -130,29 +229,32 @@
         meshes.render();
         planes.disableClipping();
     };
+    // The widget frame in drawing order.
+    const std::vector<WidgetFrameStep> steps = {
+        {"gradient background", true, [&] { background.render(); }},
+        {"3D grid", true, [&] { grid3D.render(); }},
+        {"ground grid", true, [&] { ground.render(); }},
+        {"cut dragon", false, cutDragon},
+        {"gizmo", true, [&] { meshes.renderGizmoWidget(); }},
+        {"clip planes", true, [&] { planes.render(); }},
+        {"quoted box", true, [&] { sceneBox.render(); }},
+        {"origin axes", true, [&] { originAxes.render(); }},
+        {"pivot", true, [&] { pivot.render(); }},
+        {"corner axes", true, [&] { cornerAxes.render(); }},
+        {"turning 2D box", true,
+         [&] {
+             box2D.idle();
+             box2D.render();
+         }},
+        {"border", true, [&] { border.render(); }},
+    };
     auto withWidgets = [&] {
         context.makeCurrent();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        background.render();
-        grid3D.render();
-        ground.render();
-        cutDragon();
-        meshes.renderGizmoWidget();
-        planes.render();
-        sceneBox.render();
-        originAxes.render();
-        pivot.render();
-        cornerAxes.render();
-        box2D.idle();
-        box2D.render();
-        border.render();
-        glFinish();
+        drawSteps(steps, [](const WidgetFrameStep&) { return true; });
     };
     auto withoutWidgets = [&] {
         context.makeCurrent();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        cutDragon();
-        glFinish();
+        drawSteps(steps, [](const WidgetFrameStep& step) { return !step.isWidget; });
     };
 
     // VTK: the same dragon, planes, camera and window size.
@@ -211,6 +313,10 @@
     const double widgets = median(methods[0].ms), plain = median(methods[1].ms), peer = median(methods[2].ms);
     std::printf("  widgets add:          %.1f%% (target <= 15%%)\n", 100.0 * (widgets - plain) / plain);
     std::printf("  widget frame / VTK:   %.2f (target <= 1.0)\n", widgets / peer);
+
+    // Where the widgets' time goes, one widget at a time.
+    context.makeCurrent();
+    printWidgetCosts(measureWidgetCosts(steps), plain);
 
     // One drag step of each kind on the dragon: the vertices move and the
     // buffers are uploaded again.
@@ -249,10 +355,10 @@
                 std::printf("  the %s was not picked\n", kind.name);
                 break;
             }
-            const auto start = Clock::now();
-            gizmo.drag(dragon, 101, 0, 100, 0);
-            glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(millisecondsOf([&] {
+                gizmo.drag(dragon, 101, 0, 100, 0);
+                glFinish();
+            }));
         }
         if (!ms.empty())
             std::printf("  gizmo %-5s drag step median %8.2f ms (%.2f of a widget frame; target < 1)\n",
